The JSON flood benchmark prints the colliding/random ratios next to a goal of at most 2x, but it exits with success however large they are, so a script cannot tell when the goal is missed. Let the caller pass an optional limit as a third argument, MAX_RATIO, and signal through the exit status when the reply or event message ratio is above it. Without that argument, the benchmark should only report, as today.

At present `main` reads two optional arguments, LOG2_NAMES and RUNS, measures the shuffled names and then the colliding ones, and finishes by printing both ratios with the text "goal <= 2x". Nothing compares the ratios with that goal. `main` ends right after the `printf`, so the exit status is 0 whatever the figures are. A build job would have to parse the printed line to notice that flooding has become expensive again.

I make the limit an optional third argument instead of always enforcing the 2x in the text. The figures are measured CPU times, and with a small LOG2_NAMES they are probably noisy, so failing by default would change what a plain run returns today. An explicit limit also lets a shared machine use a looser value than the stated goal. The ratio line keeps its wording, because the goal itself does not change.

The exit status needs some care. Status 1 is probably already used for names that turn out not to share one hash, so I return 3 when a limit is exceeded and 2 when the limit cannot be used. The limit is read with `strtod` rather than in the `atoi` style of the other two arguments, because a mistyped limit that silently became 0 would switch the check off. It is also checked before any measuring starts. RUNS needs a check as well when a limit is given: `best_seconds` probably returns its starting value when it makes no runs, in which case both ratios would be 1 and the check would pass without measuring anything. I therefore reject RUNS below 1, but only together with a limit, so that existing invocations behave as before.

Take a colliding reply of 0.30 s against a random one of 0.10 s, with event messages at equal times. Today the arguments `16 3 2` print 3.00x and 1.00x and exit with 0, since the third argument is ignored. With the limit in place, the same arguments print the same ratio line, then a line saying that the reply ratio is above the limit, and exit with 3. The arguments `16 3 2x` are also accepted today. They will give a message on standard error and status 2, because `strtod` stops at the `x`.

The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 even though the ratio line shows 2.00x; the extra line prints three decimals to make that clearer. Writing the condition as `!(ratio <= max_ratio)` makes a NaN ratio fail too, and a ratio equal to the limit passes. A test should pin down the statuses: 0 without a limit, 0 with a very generous one, 3 with a tiny one such as 0.000001, and 2 for `abc`, `0`, `-1`, or a RUNS of 0 combined with a limit.

@@ -3,7 +3,10 @@
 // size with random names. Both are read as a reply (tree) and as an event message
 // (document, decoded as the event client does); the goal is the colliding reply
 // within 2x the time of the random one.
-// Usage: json_flood_bench [LOG2_NAMES [RUNS]]   (default 16: 65,536 names of 256 bytes; best of 3)
+// Usage: json_flood_bench [LOG2_NAMES [RUNS [MAX_RATIO]]]
+//   (default 16: 65,536 names of 256 bytes; best of 3; no limit, the ratios are only reported)
+// With MAX_RATIO the exit status is 3 when the ratio colliding/random of the reply or
+// of the event message is above it, and 2 when the limit cannot be used.
 //
 // The names: libstdc++ hashes 8-byte words w as h = (h ^ mix(w)) * m with
 // mix(w) = shift_mix(w * m) * m, whatever its seed. Two 16-byte blocks whose
@@ -155,6 +158,15 @@
 int main(int argc, char** argv) {
   const int t = argc > 1 ? std::atoi(argv[1]) : 16;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0) || runs < 1) {  // without a run there is nothing to compare
+      std::fprintf(stderr, "MAX_RATIO must be a positive number, and RUNS at least 1 with it\n");
+      return 2;
+    }
+  }
   std::mt19937_64 random(19);
   const auto colliding = colliding_names(t, random);
   const std::size_t first_hash = std::hash<std::string_view>{}(colliding.front());
@@ -169,6 +181,16 @@
   const Times plain = measure(shuffled(colliding, random), runs);
   std::printf("colliding names:\n");
   const Times flood = measure(colliding, runs);
-  std::printf("ratio colliding/random: reply %.2fx, event message %.2fx (goal <= 2x)\n", flood.reply / plain.reply,
-              flood.event / plain.event);
+  const double reply_ratio = flood.reply / plain.reply;
+  const double event_ratio = flood.event / plain.event;
+  std::printf("ratio colliding/random: reply %.2fx, event message %.2fx (goal <= 2x)\n", reply_ratio, event_ratio);
+
+  bool exceeded = false;
+  for (const auto& [what, ratio] : {std::pair{"reply", reply_ratio}, std::pair{"event message", event_ratio}}) {
+    if (max_ratio > 0 && !(ratio <= max_ratio)) {  // a ratio that is not a number fails too
+      std::printf("%s ratio %.3fx is above the limit of %gx\n", what, ratio, max_ratio);
+      exceeded = true;
+    }
+  }
+  return exceeded ? 3 : 0;
 }
